The tests for the windows that hold the trigger timer notice a change event handled under an open window only when the number of groups changes. A rename by another program leaves that number alone, and so does a deletion together with an addition. Yet renamed and deleted records are what a waiting command may still point to. For measuring, manual entry, copying, switching the file and the old import, please cover a group renamed, deleted and added while the window is open. Also check that the timer runs before the window opens and again after it closes.

The check under the open window is `eventHeld`, and today it is a single comparison: `Groups().size() == groups`. It answers whether the model has as many groups as before the window opened. The message it is meant to support is broader, namely that no change event is handled while a command waits for the user. A count is a weak stand-in for that, because it only moves when additions and deletions do not balance.

Two examples show the gap. Say the model holds three groups, so `groups` is 3. If another program renames "Yoga" and the event is wrongly handled under the window, the size is still 3 and `eventHeld` is true. If another program deletes one group and adds another, the size goes from 3 to 2 and back to 3, and `eventHeld` is true again. In both cases the model has changed under the dialog without the test noticing.

These are also the cases that matter most. The timer is held because a command that asks the user keeps pointers into the data manager's model, and a change event could free what they point to. An added group frees nothing. A deleted group removes a record, and a renamed one changes the values the command is working with. The data manager has separate handlers for inserted, updated and deleted groups, so one kind of change says little about the other two.

I therefore compare records instead of counting them. `GroupNamed` walks `Groups()` and returns the address of the group with a given name, or null. Under the window the test asks whether "Yoga" and "Morgens" are still found at the addresses they had before, and whether "Andere" is still absent. In the rename example, `GroupNamed("Yoga")` gives null once the event is handled, which differs from `renamed`, so `renameHeld` is false. In the second example `deletionHeld` and `additionHeld` are both false, although the size is 3 again.

The existing `eventHeld` keeps its size comparison and also requires that "Andere" is absent. That is strictly narrower than before, so nothing it catches today gets through. It says directly which group must not have arrived.

The three changes get a test of their own instead of joining the existing one. The existing test is about the WAL and also runs with the file replaced, and a replaced file has no other program's rows to deliver. Mixing a deletion into it would also upset its count of groups. A small class derived from `FileLookDuringDialogsTest` reuses the setup, the view and `Run`, and gets its own list of cases.

That list names each of the five commands once, with `replaced` false. I do not multiply commands by kinds of change. The other program makes the rename, the deletion and the addition in one transaction, and the test reports on each with its own flag and message. A failure still tells which kind got through, and five cases suffice where fifteen would mostly repeat the same waiting.

A check that something does not happen needs enough time for it to happen. The trigger timer ticks every second, so looking at the model right after the other program's write would prove nothing. `StayOpenOverATick` keeps the window open for 1500 milliseconds through `WaitUntil`. That helper already serves to wait for timer work in this file, so it has to let events run. The result is checked as `overATick`, so a wait that gives up early fails the test instead of weakening it. I assume its limit is well above 1500 milliseconds, since waiting for a one-second tick needs some slack anyway.

The hold itself has a blind spot as well. `timerHeld` is true whenever the timer is not active, and that includes a timer that was never started. The hold's destructor restarts the timer only if it was active at the start, so a stopped timer would also stay stopped. I let `Run` assert that the timer is enabled before the command and expect it again after the command returns. Since both tests go through `Run`, every case gets both checks.

The preparation needs some care. The deleted group is an empty one, "Morgens", added through the data manager, so no person loses its group. The tree is then rebuilt and the person selected again, in the same order as the fixture does at the start. This way the browser knows the group before another program takes it away, and the commands that measure still have their person. The file is put into WAL mode, as in the WAL test, so that the other program's write does not depend on who is reading.

The other program finds its rows by name in SQL, so the test needs no IDs apart from 900 for the added group. It keeps the result of the write in `written` and asserts it after the window. Without that, a refused write would look exactly like a change that was properly held back.

After the window the changes must arrive, otherwise a program that simply lost them would pass. The test waits until "Andere" is found, until "Morgens" is gone, and until the group is found as "Yoga am Abend" with "Yoga" no longer present. I look these up by name and do not touch the old addresses there, because the deleted record is freed by then. The recorder's texts are checked before these waits, directly after the command.

The generator of the case names is a lambda inside the instantiation today. With a second instantiation I would have to write it twice, so it becomes `CaseName` beside `Case`. It returns the same `name`, so the names of the present cases stay as they are.

All of this stays in test code, and the program already promises the behaviour through its timer hold. The cost is about a second and a half of open window plus the wait for the next tick in each of the five new cases. What the test should pin down is the pair of statements together: the same records under the window, and all three changes after it. Either half alone would accept a program that handles events too early or one that drops them.

@@ -7,13 +7,16 @@
 // replaced meanwhile, a kill left that WAL beside the file put in place, to
 // be played into it at the next open. The look now goes on under those
 // windows, and only the look: the timer stays held, and another program's
-// change comes as an event only once the window has closed.
+// change comes as an event only once the window has closed. That goes for a
+// group renamed or deleted as for one added: the waiting command may still
+// point to the records it began with.
 #include "MainCtrlFixture.h"
 #include "support/KilledWriter.h"
 #include "support/StateWait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,8 @@
     Command command;
     bool replaced;  // another file put in place while the window is open
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -60,7 +65,10 @@
         SelectPerson();
         ASSERT_TRUE(settings->GetDatabaseKey(key));
     }
+    // The timer runs before the command and again after it: only then does a
+    // timer found stopped under the window tell of the hold.
     void Run(Command command) {
+        ASSERT_TRUE(browser->TriggerTimerEnabled()) << "the trigger timer did not run before the window";
         switch (command) {
             case Command::Measure: ctrl->PerformTest(); break;
             case Command::ManualEntry: ctrl->AddTestManually(); break;
@@ -68,6 +76,7 @@
             case Command::SwitchFile: ctrl->ChangeDatabase(); break;
             case Command::OldImport: ctrl->ImportOldDatabase(); break;
         }
+        EXPECT_TRUE(browser->TriggerTimerEnabled()) << "the trigger timer stayed stopped after the window";
     }
     // Nothing of the program waits in a WAL beside the path: a kill now
     // leaves nothing to be played into the file there.
@@ -75,6 +84,19 @@
         std::error_code ec;
         const fs::path wal = File() + "-wal";
         return !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
+    }
+
+    // The model's group of that name, or null.
+    const CKyrGroup* GroupNamed(const std::string& name) const {
+        for (const CKyrGroup& group : ctrl->GetDataManager()->Groups())
+            if (group.Name == name) return &group;
+        return nullptr;
+    }
+    // Keeps the window open for longer than the trigger timer's second: a
+    // timer that is not held ticks meanwhile.
+    static bool StayOpenOverATick() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        return WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     DialogsView view;
@@ -114,7 +136,7 @@
         sqlite3_close(std::exchange(reader, nullptr));
         emptied = WaitUntil([&] { return NothingWaitsBesideThePath(); });
         timerHeld = !browser->TriggerTimerEnabled();
-        eventHeld = ctrl->GetDataManager()->Groups().size() == groups;
+        eventHeld = ctrl->GetDataManager()->Groups().size() == groups && GroupNamed("Andere") == nullptr;
     };
     Run(c.command);
     sqlite3_close(reader);
@@ -141,4 +163,61 @@
                       Case{"switch_file", Command::SwitchFile, false},
                       Case{"switch_file_replaced", Command::SwitchFile, true},
                       Case{"old_import", Command::OldImport, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class OtherProgramsChangesDuringDialogsTest : public FileLookDuringDialogsTest {};
+
+// Another program renames the selected person's group, deletes an empty group
+// and adds one, all while the window is open. The number of groups stays the
+// same, so the records themselves are compared: under the window the model
+// keeps the very ones it had, and after it all three changes arrive.
+TEST_P(OtherProgramsChangesDuringDialogsTest, ARenameADeletionAndAnAdditionWaitForTheWindowToClose) {
+    ASSERT_TRUE(killed::Exec(File(), key, "PRAGMA journal_mode = WAL;"));
+    CKyrGroup morning;
+    morning.SetName("Morgens");
+    ASSERT_NE(ctrl->GetDataManager()->AddGroup(morning), nullptr);
+    // The tree shows the group before another program deletes it.
+    browser->BuildTree(-1);
+    SelectPerson();
+
+    const CKyrGroup* const renamed = GroupNamed("Yoga");
+    const CKyrGroup* const deleted = GroupNamed("Morgens");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    bool opened = false, written = false, overATick = false, timerHeld = false;
+    bool renameHeld = false, deletionHeld = false, additionHeld = false;
+    view.during = [&] {
+        opened = true;
+        written = killed::Exec(File(), key,
+                               "BEGIN;"
+                               "UPDATE Groups SET Name = 'Yoga am Abend' WHERE Name = 'Yoga';"
+                               "DELETE FROM Groups WHERE Name = 'Morgens';"
+                               "INSERT INTO Groups (ID, Name) VALUES (900, 'Andere');"
+                               "COMMIT;");
+        overATick = StayOpenOverATick();
+        timerHeld = !browser->TriggerTimerEnabled();
+        renameHeld = GroupNamed("Yoga") == renamed;
+        deletionHeld = GroupNamed("Morgens") == deleted;
+        additionHeld = GroupNamed("Andere") == nullptr;
+    };
+    Run(GetParam().command);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(written) << "the other program could not write";
+    EXPECT_TRUE(overATick);
+    EXPECT_TRUE(timerHeld);
+    EXPECT_TRUE(renameHeld) << "the group was renamed under the open window";
+    EXPECT_TRUE(deletionHeld) << "the group was deleted under the open window";
+    EXPECT_TRUE(additionHeld) << "the group was added under the open window";
+    EXPECT_TRUE(box.recorder->texts.empty()) << testing::PrintToString(box.recorder->texts);
+    EXPECT_TRUE(WaitUntil([&] { return GroupNamed("Andere") != nullptr; })) << "the addition never came";
+    EXPECT_TRUE(WaitUntil([&] { return GroupNamed("Morgens") == nullptr; })) << "the deletion never came";
+    EXPECT_TRUE(WaitUntil([&] { return GroupNamed("Yoga am Abend") != nullptr && GroupNamed("Yoga") == nullptr; }))
+        << "the rename never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OtherProgramsChangesDuringDialogsTest,
+    ::testing::Values(Case{"measuring", Command::Measure, false}, Case{"manual_entry", Command::ManualEntry, false},
+                      Case{"copying", Command::Copying, false}, Case{"switch_file", Command::SwitchFile, false},
+                      Case{"old_import", Command::OldImport, false}),
+    CaseName);
